On the serial route, a card information read asks the reader to go from 9600 to 115200 and back afterwards. If the reader changes speed but its answer is lost or damaged, the host keeps the old speed and reports success, so the two sides no longer hear each other. In both directions, the host should find out which speed the reader is at and carry on there. A reader that refuses, or that stays silent at both speeds, must remain no failure, though silence may cost one more wait and reopening. A port that does not reopen reports MIREQ_E_OPEN_PORT_FAILED.

RaiseLineSpeed and RestoreLineSpeed share one pattern. Each sends a set-rate request through session::SetRateExchange at the speed the line has now, and reopens the port at the other speed only when the result is MIREQ_OK. Any other result is read as "the reader kept its speed", and the method returns MIREQ_OK with the port untouched. That reading is right for a refusal, but SetRateExchange also fails when the reply times out (-3) or fails its check (-22), and neither of those says what the reader did.

Take a raise where the reader accepts 115200 and its reply is damaged on the wire. SetRateExchange gives -22, so the present lines return MIREQ_OK with raised false and leave the host at 9600. The reader is now at 115200, so the read that follows probably fails with a timeout that says nothing about the speed. The restore has the mirror image: the reader goes back to 9600, its reply is lost, and the host stays open at 115200 while reporting MIREQ_OK. That case is worse, because it outlives the read and can spoil later commands on a link that is still open.

The information needed to tell these cases apart already exists. SetRateExchange returns MIREQ_E_EXECUTION_FAILED when a reply parses but both status bytes are non-zero, which is a real refusal. A failed write closes the serial link, and so does a failed attempt to open it, so a closed link means there is nobody to look for. What remains is a request that was written and got no usable answer. Only then is the reader's speed unknown, and only then is it worth searching.

To search, I open the port at the requested speed and send the same set-rate request there. Asking a reader for the speed it already has should be harmless, and it needs no new command. If any reply parses, the reader is at that speed, so MIREQ_E_EXECUTION_FAILED counts as found here just as MIREQ_OK does. If nothing usable comes back, I reopen the port at the speed it came from, which is where the present code would have left it.

I considered simply repeating the request at the old speed. That helps when the request itself was lost, but not when the reader has already moved, because it then cannot hear the old speed at all. I also considered returning an error for a lost answer, but a reader that stays silent to set-rate and works at 9600 is tolerated today, and an error would break reads that succeed. Looking at the other speed handles the harmful case and keeps that tolerance.

Both directions need the same sequence, so I put it in one private helper, ChangeSpeed, which takes the speed to leave and the speed to reach. Each speed pairs its set-rate code with its baud, so the two cannot be mismatched at a call. The helper reports one of three outcomes: changed, kept, or port failed. RaiseLineSpeed sets raised only for the first, and both methods turn the last into MIREQ_E_OPEN_PORT_FAILED. The guard in RaiseLineSpeed on the route and on BaudRate() stays in front, and RestoreLineSpeed still relies on being called after a successful raise.

With the new lines, the raise from the example goes differently. The first exchange gives -22, the port opens at 115200, the second exchange gives MIREQ_OK, and the method returns MIREQ_OK with raised true, so the later restore takes place as usual. For a plain refusal, the first exchange gives MIREQ_E_EXECUTION_FAILED and the result is MIREQ_OK with raised false, with no reopening, exactly as now. A normal agreement also keeps its sequence of one exchange and one reopening.

There are two costs. A reader silent at both speeds now goes through a second exchange, with kSpeedChangeWaitMs of 50 plus the receiver's own 500 ms, and two reopenings. A lost answer can also end in MIREQ_E_OPEN_PORT_FAILED when one of those reopenings fails, where the present code returns MIREQ_OK without trying. I think that is the honest result, since the port is then closed, and it is the code CardPort already documents for a port that does not reopen.

Tests should drive a simulated reader that changes speed but drops or damages its reply, once on the raise and once on the restore, and check that a command sent afterwards gets through. For the raise, the test should also check that raised is true. A reader silent to set-rate should leave the port at 9600 after a raise and at 115200 after a restore, with MIREQ_OK both times. A refusing reader should see exactly one set-rate request. The simulator has to respect the line speed for the first two cases to mean anything, which still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses the CardPort for the context's current route and adapts it to the session: a PC/SC port
  * when card operations run there, otherwise a RoutePort that sends APDUs through CardApdu. Both
  * are static objects whose settings are refreshed at each request, so a caller should ask again
- * after the route changes.
+ * after the route changes. The RoutePort also changes the serial line's speed around a card
+ * information read, and looks for the reader at the other speed when its answer is lost.
  */
 #include "pboc/context_card_port.h"
 
@@ -15,6 +16,20 @@
 namespace mireq::pboc {
 
 namespace {
+
+// A speed of the serial line: the code that asks the reader for it and the host's baud rate.
+struct LineSpeed {
+  std::uint8_t rate_code;
+  std::int32_t baud;
+};
+constexpr LineSpeed kSlowSpeed{session::kSetRateCode9600, kSlowLine};
+constexpr LineSpeed kFastSpeed{session::kSetRateCode115200, kFastLine};
+
+enum class SpeedChange {
+  kChanged,     // reader and port are at the new speed
+  kKept,        // the reader was not found at the new speed; the port is as it was
+  kPortFailed,  // the port did not reopen
+};
 
 class RoutePort final : public CardPort {
  public:
@@ -38,27 +53,16 @@
     raised = false;
     if (route_ != Route::kSerial || session::BaudRate() != kSlowLine) return MIREQ_OK;
     // A reader that keeps its speed is no failure: the read goes on at 9600.
-    if (session::SetRateExchange(session::kSetRateCode115200, kSlowLine, kSpeedChangeWaitMs) !=
-        MIREQ_OK) {
-      return MIREQ_OK;
-    }
-    // The order matters: the reader is asked at the old speed, and just after it agrees does the
-    // host reopen the port at the new one.
-    if (session::Serial().Open(session::PortNumber(), kFastLine) != MIREQ_OK)
-      return MIREQ_E_OPEN_PORT_FAILED;
-    raised = true;
-    return MIREQ_OK;
+    const SpeedChange change = ChangeSpeed(kSlowSpeed, kFastSpeed);
+    raised = change == SpeedChange::kChanged;
+    return change == SpeedChange::kPortFailed ? MIREQ_E_OPEN_PORT_FAILED : MIREQ_OK;
   }
   // Checks neither the route nor the current speed, so it belongs after a RaiseLineSpeed that set
   // raised.
   Result RestoreLineSpeed() override {
-    if (session::SetRateExchange(session::kSetRateCode9600, kFastLine, kSpeedChangeWaitMs) !=
-        MIREQ_OK) {
-      return MIREQ_OK;
-    }
-    return session::Serial().Open(session::PortNumber(), kSlowLine) == MIREQ_OK
-               ? MIREQ_OK
-               : MIREQ_E_OPEN_PORT_FAILED;
+    return ChangeSpeed(kFastSpeed, kSlowSpeed) == SpeedChange::kPortFailed
+               ? MIREQ_E_OPEN_PORT_FAILED
+               : MIREQ_OK;
   }
   void Beep() override {
     if (route_ != Route::kSerial) return;
@@ -66,6 +70,28 @@
   }
 
  private:
+  // Asks the reader, over the line at from, to go to to, and reopens the port there. A missing or
+  // damaged answer does not tell whether the reader changed: it is then asked again at the new
+  // speed, and the port goes back to the old one when no answer comes there either.
+  static SpeedChange ChangeSpeed(const LineSpeed& from, const LineSpeed& to) {
+    const std::int32_t port = session::PortNumber();
+    // The order matters: the reader is asked at the old speed before the host reopens the port at
+    // the new one.
+    const Result asked = session::SetRateExchange(to.rate_code, from.baud, kSpeedChangeWaitMs);
+    if (asked == MIREQ_E_EXECUTION_FAILED) return SpeedChange::kKept;
+    // A failed open or write leaves the link closed: there is no reader to look for.
+    if (asked != MIREQ_OK && !session::Serial().IsOpen()) return SpeedChange::kKept;
+
+    if (session::Serial().Open(port, to.baud) != MIREQ_OK) return SpeedChange::kPortFailed;
+    if (asked == MIREQ_OK) return SpeedChange::kChanged;
+
+    // Any answer that parses, a refusal too, shows that the reader is at the new speed.
+    const Result found = session::SetRateExchange(to.rate_code, to.baud, kSpeedChangeWaitMs);
+    if (found == MIREQ_OK || found == MIREQ_E_EXECUTION_FAILED) return SpeedChange::kChanged;
+    return session::Serial().Open(port, from.baud) == MIREQ_OK ? SpeedChange::kKept
+                                                               : SpeedChange::kPortFailed;
+  }
+
   Route route_ = Route::kSerial;
 };
 
